When the HID backend has no change notifications, so that `ChangeNotificationFd()` returns -1, the device thread does not notice by itself that a mouse was plugged in or pulled out. It sleeps until somebody posts a request, and a mouse connected after start-up can stay unknown to the window.

On such a backend, please have the worker look for the mouse itself every couple of seconds, even while other requests keep arriving. The window should hear about a look only when the connection differs from before. Backends that do deliver notifications should behave as they do today.

`Run` asks the backend once for `changeFd` and polls two descriptors, the wake signal and the change descriptor. `HidBackend` documents -1 as the answer of a backend that does not support notifications. In that case `count` is 1, the second descriptor is not polled, and the condition `count == 2` keeps `HandleDeviceChanges` from running. With an empty queue the poll timeout is -1, so the thread sleeps until `m_wake` is signalled. An unplugged mouse may still come to light through a `CheckReadersRequest`, because that request concerns products that are already present. A newly plugged mouse has no such path.

The remedy is a periodic look by the device thread, limited to the case `changeFd < 0`. I could ask the window to post an `EnumerateRequest` on a timer, but every such request reports a result, so the window would get one every few seconds with nothing new in it. The thread that owns the discovery is the better place, since it can compare the connection before and after and keep quiet when they match.

A bare poll timeout of two seconds is not enough. Each posted request ends the poll, so a caller that posts once a second would postpone the look forever. I therefore keep a `steady_clock` time, `nextLook`, and derive the timeout from it. The remaining time is rounded up to whole milliseconds, so that the poll does not wake slightly early and spin, and it is held at zero or more, because a negative timeout means waiting without limit. After each look `nextLook` is set from the current time, so a slow enumeration is not followed at once by another.

Take an idle thread with `changeFd` at -1. Today it calls poll with a timeout of -1, and a receiver plugged in at that moment changes nothing. With the new lines and 1250.4 ms left until `nextLook`, the timeout is 1251. The poll then returns 0, the look is due, and `HandleDeviceChanges` enumerates. `before.secondary.present` is false and the new value is true, so the sink receives one result with the cause `Arrival`. If nothing was plugged in, the two states match and the sink receives nothing.

The cause needs some care, because a look sees only the difference and not the events behind it. A product that appears gives `Arrival`, even when the other one vanished in the same interval: the connection state in the result already says which product is gone, and the new one is what the window probably has to act on. Otherwise a product that vanished gives `Removal`. When the products are the same but `failure` differs, for instance because permission to open the node was granted, the result is again an `Arrival`, so that the window can show the new reason or clear the old one.

The reader is the less obvious case. An enumeration starts the readers, so a look may revive one that ended during a quick unplug and replug. If that stayed silent, a later `CheckReadersRequest` would find the reader running and the window would not learn of the interruption. I report it as `ReaderEnded`, but only when the reader really runs again. A reader that still fails to start is no difference, and the existing check remains responsible for it.

I put the look inside `HandleDeviceChanges`, which is already the place where arrivals and removals become results, and decide the cause in a small free function, so the class declaration needs nothing new. When the descriptor is valid, the timeout stays 0 or -1, `lookDue` is always false, and the loop over `TakeChanges()` runs as it does now. The check of `m_stopping` covers both ways in, so no look begins once the worker is ending.

A test should use a backend whose descriptor is -1, add an interface after the first enumeration and expect exactly one `Arrival` without any request being posted. Further cases are a removal, a stretch of several intervals without change that yields no result, and an arrival that is still found while requests are posted more often than every two seconds.

@@ -13,6 +13,8 @@
 
 constexpr std::chrono::milliseconds kSettingWait{kSettingReportWaitMs};
 constexpr std::chrono::milliseconds kStatusWait{kStatusAnswerWaitMs};
+// How often we look for the mouse when the backend has no notifications.
+constexpr std::chrono::milliseconds kLookInterval{2000};
 
 // A setting report whose length byte is its image's size. An image that
 // outgrew the frame would lose its tail without a word, so it does not build.
@@ -22,6 +24,32 @@
     static_assert(N <= hid::kFeatureReportSize - kFramePayloadOffset,
                   "the image does not fit the frame");
     return BuildCommandFrame(command, sequence, 0x01, static_cast<std::uint8_t>(N), payload);
+}
+
+// The cause that tells the window how `now` differs from `before`; nullopt
+// when there is nothing new to tell.
+std::optional<EnumerationCause> CauseOfDifference(const ConnectionState& before,
+                                                  const ConnectionState& now) {
+    const auto came = [](const ProductConnection& was, const ProductConnection& is) {
+        return !was.present && is.present;
+    };
+    const auto readerRevived = [](const ProductConnection& was, const ProductConnection& is) {
+        return was.present && is.present && !was.readerRunning && is.readerRunning;
+    };
+    if (came(before.primary, now.primary) || came(before.secondary, now.secondary)) {
+        return EnumerationCause::Arrival;
+    }
+    if (came(now.primary, before.primary) || came(now.secondary, before.secondary)) {
+        return EnumerationCause::Removal;
+    }
+    if (readerRevived(before.primary, now.primary) ||
+        readerRevived(before.secondary, now.secondary)) {
+        return EnumerationCause::ReaderEnded;
+    }
+    if (now.failure != before.failure) {
+        return EnumerationCause::Arrival;
+    }
+    return std::nullopt;
 }
 
 std::string FailureOf(const hid::HidDevice& handle, const char* what) {
@@ -110,6 +138,7 @@
     // What changed before we listened is covered by the first enumeration.
     m_backend.TakeChanges();
     const int changeFd = m_backend.ChangeNotificationFd();
+    auto nextLook = std::chrono::steady_clock::now() + kLookInterval;
     for (;;) {
         bool queued = false;
         {
@@ -123,14 +152,24 @@
         // before it, so the request sees the mouse as it is now.
         pollfd fds[2] = {{m_wake.Fd(), POLLIN, 0}, {changeFd, POLLIN, 0}};
         const nfds_t count = changeFd >= 0 ? 2 : 1;
-        if (::poll(fds, count, queued ? 0 : -1) < 0 && errno != EINTR) {
+        int timeout = queued ? 0 : -1;
+        if (!queued && changeFd < 0) {
+            // Rounded up, so that the poll does not end just before the look is due.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                nextLook - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        if (::poll(fds, count, timeout) < 0 && errno != EINTR) {
             return;
         }
         if (fds[0].revents != 0) {
             m_wake.Clear();
         }
-        if (count == 2 && fds[1].revents != 0 && !m_stopping.load()) {
+        const bool notified = count == 2 && fds[1].revents != 0;
+        const bool lookDue = changeFd < 0 && std::chrono::steady_clock::now() >= nextLook;
+        if ((notified || lookDue) && !m_stopping.load()) {
             HandleDeviceChanges();
+            nextLook = std::chrono::steady_clock::now() + kLookInterval;
         }
         std::optional<DeviceRequest> request;
         {
@@ -193,6 +232,17 @@
 // ---- Discovery ----------------------------------------------------------------
 
 void DeviceWorker::HandleDeviceChanges() {
+    if (m_backend.ChangeNotificationFd() < 0) {
+        // Nothing announces arrivals and removals here: look for them, and
+        // tell the window only when the connection differs from before.
+        const ConnectionState before = CurrentConnectionState();
+        EnumerationResult result = Enumerate(EnumerationCause::Arrival);
+        if (const auto cause = CauseOfDifference(before, result.connection)) {
+            result.cause = *cause;
+            m_sink(std::move(result));
+        }
+        return;
+    }
     for (const hid::HidChange& change : m_backend.TakeChanges()) {
         if (change.kind == hid::HidChangeKind::Lost) {
             // Some arrivals or removals were dropped: look again, and tell
